The crash test kills a process in the middle of a burst of writes, but the burst always runs with sync off, so it never goes through the repository that also records outbox entries. A kill that kept a row and lost its entry would leave a change that the sync engine never sends, and this test would not notice. Run the same burst with sync on as well. After each kill, stored projects and tasks and acknowledged settings must have their outbox entries, and every entry must name a stored row. With sync off the outbox must stay empty.

The child in `writeBurst` builds a `StoreDatabase`, calls `getRepository()` straight away and writes through whatever it gets. The sync flag starts as false and the child never calls `setSyncActive`, so the repository it gets is the local one. That repository writes the tables and nothing else. The test therefore proves durability for rows, and its checks after the kill are about tasks, contents and meta keys only.

In the program, a user who has sync on writes through the outbox repository. It makes the local write first and then records the changed entities in a separate write with a savepoint of its own. Its contract says that both happen in the same job of the writer thread, and the writer commits grouped jobs in one transaction. A kill should therefore keep a row together with its entry, or lose both. That promise is worth pinning down here, because a lost entry loses no local data and so shows up nowhere except as a change that other devices never receive.

I want the same burst, the same random kill point and the same checks on rows, with the sync flag as the only difference. So I turn the body of the present test into a function, `killMidBurst(bool sync)`, and call it from two tests. The existing test keeps its name and passes false. Copying the body would be the alternative, but the pipe, fork and kill loop is the delicate part, and two copies of it would drift apart.

Inside the child the order matters. `getRepository()` picks the repository by the flag at the moment of the call, and the child keeps the reference for the whole burst. `setSyncActive(sync)` therefore has to come before that line. If it came after, the child would go on using the local repository, no entries would be recorded, and the new checks would fail for a reason that has nothing to do with the kill.

The settings writes need a change too. Today they use keys such as `k1`, and `isSyncedMetaKey` accepts a fixed list of names plus the prefixes `taskOrder:` and `folderOrder:`. A key like `k1` should produce no entry, so a burst with sync on would leave that kind of entry untested. With sync on I use the prefix `taskOrder:` instead, and with sync off the keys stay as they are. The value becomes an array holding one task id, which is the shape a task order has, so that loading the file does not meet an odd value under such a key.

That affects how the child reports. For `n` equal to "1" it now writes the line `M 1`, and `Acks::add` puts `k1` into `meta` by adding the letter itself. With two possible prefixes the parent would have to know which one the child chose. It is simpler for the child to report the whole key: `M k1` with sync off, `M taskOrder:1` with sync on. `Acks::add` then inserts the word as it stands. Neither key contains a space, so the parsing still holds, and the comment on `writeBurst` that describes the line format has to follow.

After each kill the parent reads the outbox with `listOutbox`, waiting through `awaitResult` as it already does for `exportRows`. The parent's own store leaves sync off. That should not matter, since the flag decides whether entries are recorded and which repository is handed out, while listing is a plain read. With sync off in the child, the outbox must be empty, because the local repository records nothing. This gives the existing test one more check and shows that the two runs really differ.

With sync on I compare in both directions. Every entry must be an upsert, because the burst deletes nothing, and must name a row that is in the file. This direction also covers the tasks that the trigger refuses: such a task is absent from the file, so an entry left behind for it would be reported as an entry without a row. The sync engine would otherwise be told to send something that does not exist.

In the other direction, every stored project and task must have an entry. I use the stored rows here and not just the acknowledged ones, because this is stricter. A group can be committed just before the kill, with its acknowledgements never reaching the pipe. Those rows are in the file legitimately, and their entries were part of the same transaction, so they have to be there as well. The acknowledged tasks are covered too, since the present checks already require them to be stored.

For settings I hold only the acknowledged keys to this rule. The meta table can probably contain rows that the program writes for its own use, and those may not be synced. Requiring an entry for every meta row would tie this test to that detail, while the acknowledged keys are exactly the ones the burst wrote. They are checked against the meta rows first, so a missing row and a missing entry give different messages.

Project content needs more than the presence of an entry. There is one entry per entity, and a newer change replaces it, so an entry from an earlier write would hide the loss of a later one. Suppose the child acknowledges content writes 2 and 5 for `p0`. The parent keeps 5 as the highest acknowledged number. If the file held content 5 but an entry recorded for write 2, a check for presence alone would pass. The new check requires `updatedAt` to be at least 5, so the value 2 fails.

I use at least and not equal for two reasons. A later content write may have been committed without its acknowledgement being read, so a higher number is correct. The comparison also holds if the entry were stamped with the clock's time, which is far larger than any counter in the burst. A project without any entry counts as 0, so it fails the same comparison with no separate branch.

State carries over between rounds, and that is fine. The four rounds share one file, each child writes a project of its own, and the parent never deletes entries. `acks` accumulates in the same way, so each round also confirms that entries from the earlier rounds survived the later kills.

Finally, the new checks must not pass because there was nothing to check. The end of the test already requires more than 80 acknowledgements and at least one refused task. I add that some settings and some contents were acknowledged as well. The three kinds of write take turns in the burst, and each child is killed only after at least 20 further acknowledgements, so both follow from how the burst runs. The cost is a second run of the four rounds, which seems acceptable for a test that exercises the path synced users depend on.

@@ -3,6 +3,10 @@
 // writes commit in groups, and some of them are refused by the file (a
 // trigger), so a group holds failing operations between good ones: those
 // report failure and are absent, their neighbours are kept.
+//
+// The burst runs once with sync off and once with sync on. With sync on each
+// write also records an outbox entry in the same job, so after the kill the
+// rows and the entries must agree; with sync off the outbox stays empty.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +26,20 @@
 using testing::TempDir;
 
 // Child: writes without waiting, up to 64 in flight, and reports each
-// acknowledged write as "<kind> <n>\n" on `fd`. Never returns.
-[[noreturn]] void writeBurst(const std::string& path, int fd, int round) {
+// acknowledged write as a line "<kind> <what was written>\n" on `fd`, with
+// "F " before it when the write failed (Acks::add reads them). With `sync` the
+// writes go through the outbox repository. Never returns.
+[[noreturn]] void writeBurst(const std::string& path, int fd, int round, bool sync) {
   StoreDatabaseOptions options;
   options.path = path;
   options.executor = inlineExecutor();
   options.warn = [](const std::string&) {};
   StoreDatabase store(std::move(options));
+  // Before getRepository(), which picks the repository by this flag.
+  store.setSyncActive(sync);
   auto& repo = store.getRepository();
+  // Only some meta keys are synced; the task orders are among them.
+  const std::string metaPrefix = sync ? "taskOrder:" : "k";
   std::atomic<int> inFlight{0};
   auto ack = [fd, &inFlight](std::string line) {
     return [fd, line = std::move(line), &inFlight](const Status& s) {
@@ -52,7 +62,7 @@
         repo.upsertTask(project, testing::makeTask("t" + n, i), ack("T " + n));
         break;
       case 1:
-        repo.setMeta("k" + n, i, ack("M " + n));
+        repo.setMeta(metaPrefix + n, Json::array({"t" + n}), ack("M " + metaPrefix + n));
         break;
       default:
         repo.updateProjectContent(project, Json{{"type", "doc"}, {"n", i}, {"fill", filler}}, i,
@@ -79,12 +89,42 @@
     }
     ++count;
     if (kind == "T") tasks.insert("t" + a);
-    if (kind == "M") meta.insert("k" + a);
+    if (kind == "M") meta.insert(a);
     if (kind == "C") content[a] = std::max<int64_t>(content[a], std::stoll(b));
   }
 };
 
-TEST(DatabaseCrash, KilledMidBurstKeepsEveryAcknowledgedWrite) {
+// Checks the outbox after a burst with sync on. A write and its entry are one
+// job of the writer, so a kill keeps both or neither: every stored project and
+// task has an entry, even when its acknowledgement never arrived, and every
+// entry names a stored row.
+void checkOutbox(const std::vector<OutboxEntry>& outbox, const std::set<OutboxKey>& stored, const Acks& acks) {
+  std::map<OutboxKey, int64_t> recorded;  // entry -> its updatedAt
+  for (const OutboxEntry& e : outbox) {
+    const OutboxKey key(e.table, e.entityId);
+    EXPECT_TRUE(e.op == OutboxOp::kUpsert) << "not an upsert: " << e.table << " " << e.entityId;
+    EXPECT_TRUE(stored.count(key)) << "entry without its row: " << e.table << " " << e.entityId;
+    recorded[key] = e.updatedAt;
+  }
+  for (const OutboxKey& key : stored) {
+    // The meta table may hold rows that are not synced; the burst's own keys are checked below.
+    if (key.first == kOutboxSettings) continue;
+    EXPECT_TRUE(recorded.count(key)) << "row without its entry: " << key.first << " " << key.second;
+  }
+  for (const auto& metaKey : acks.meta) {
+    EXPECT_TRUE(recorded.count({std::string(kOutboxSettings), metaKey})) << "meta without its entry: " << metaKey;
+  }
+  // A project has one entry, replaced by each newer change: an older updatedAt
+  // means that the entry of an acknowledged content write was lost.
+  for (const auto& [project, n] : acks.content) {
+    auto it = recorded.find({std::string(kOutboxProjects), project});
+    const int64_t updatedAt = it == recorded.end() ? 0 : it->second;
+    EXPECT_GE(updatedAt, n) << "stale or missing entry of " << project;
+  }
+}
+
+// Runs the burst, kills it and checks the file, several times on one file.
+void killMidBurst(bool sync) {
   TempDir dir;
   {
     auto store = testing::openStore(dir.db());
@@ -102,7 +142,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writeBurst(dir.db(), fds[1], round);
+      writeBurst(dir.db(), fds[1], round, sync);
     }
     ::close(fds[1]);
     // Let it acknowledge a random number of writes, then kill it at once.
@@ -143,10 +183,28 @@
     std::set<std::string> metaKeys;
     for (const Json& m : rows.value().meta) metaKeys.insert(m["key"].get<std::string>());
     for (const auto& key : acks.meta) EXPECT_TRUE(metaKeys.count(key)) << "lost meta " << key;
+
+    auto outbox = testing::awaitResult<std::vector<OutboxEntry>>([&](auto d) { store->listOutbox(d); });
+    ASSERT_TRUE(outbox.ok());
+    if (!sync) {
+      EXPECT_TRUE(outbox.value().empty()) << outbox.value().size() << " outbox entries with sync off";
+      continue;
+    }
+    std::set<OutboxKey> stored;
+    for (const Project& p : loaded.projects) stored.emplace(kOutboxProjects, p.id);
+    for (const auto& id : tasks) stored.emplace(kOutboxTasks, id);
+    for (const auto& key : metaKeys) stored.emplace(kOutboxSettings, key);
+    checkOutbox(outbox.value(), stored, acks);
   }
   EXPECT_GT(acks.count, 80u);
   EXPECT_GT(acks.failedTasks.size(), 0u);
+  EXPECT_FALSE(acks.meta.empty());
+  EXPECT_FALSE(acks.content.empty());
 }
+
+TEST(DatabaseCrash, KilledMidBurstKeepsEveryAcknowledgedWrite) { killMidBurst(/*sync=*/false); }
+
+TEST(DatabaseCrash, KilledMidBurstKeepsOutboxEntriesWithTheirWrites) { killMidBurst(/*sync=*/true); }
 
 }  // namespace
 }  // namespace velmora::store
